The tests of abandoned coroutines cover a component that is already gone when its awaited future completes. They do not cover a component on which destruction has been requested but which still exists until the end of the frame. Such a component must not be resumed either: its future should fault with the owner-destroyed error and its frame should be freed. Please cover this for destroying the whole object and for destroying only the component, because resuming here would silently hand work to something about to disappear.

The file's opening comment says that the later tests cover waiters whose component "was destroyed" or whose wake-up was dropped. The component test ends by checking that the doomed future is faulted, that Get throws OwnerDestroyedError, and that doomedFrameProbe has a use count of 1. With that count the probe is the only owner left, so the component itself is gone as well as the frame. This pins the case where destruction has already taken effect.

Destruction is deferred, though. Between Destroy and the end of the frame the component is still alive but reports IsBeingDestroyed. The wake-up in Tasks.h resumes the coroutine only if the life token is alive and the owner is not being destroyed. The finished-destruction case exercises only the first half of that condition. If the second half were lost, the checks at the end of the present test would still hold, and a component waiting for removal would be resumed without any memory error to reveal it.

I want a separate test, because the existing one depends on the component being gone, while this one depends on it still existing. The new test pumps MainThreadQueue directly instead of stepping the engine, since a frame would carry out the destruction at its end and leave no components to read afterwards. Before pumping, it asserts that both components are alive and being destroyed. That keeps the later reads of received and kept safe, and it makes the test fail clearly if destruction ever stops being deferred.

There are two ways to reach this state, so I use two components. The first loses its whole GameObject, and its promise completes with 4 after Destroy. The second is destroyed on its own, after its promise has completed with 5, so its wake-up is already queued when Destroy is called. The second order matters because the owner has to be examined when the wake-up runs, not when it is posted. After the pump, received must still be 0 in both components. A wrongly resumed coroutine would leave 4 or 5 there, and its future would hold 8 or 10 instead of an error.

The use count means something different from the one in the existing test. Here the component survives the pump and no probe is taken, so kept should have exactly one owner, the component's own field. A count of 2 would mean that the suspended frame still holds its copy. Both futures must be faulted, and Get must throw OwnerDestroyedError rather than AbandonedWorkError, because these wake-ups do run and are refused on account of the owner. The opening comment also has to change, since a component that will be destroyed at the end of the frame becomes one of the reasons a waiter can't go on. The behaviour itself already exists, so nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Exercises promises, futures and coroutines together with the main-thread queue that wakes them.
  * Completing a promise queues its continuations, and they run when the queue is pumped, either
  * directly or by stepping an engine's frames. The later tests cover waiters that can't go on,
- * because their component was destroyed or their wake-up was dropped: their futures must fault and
- * their frames be freed. The queue is reached through a global accessor, so the fixture empties it
- * around every test.
+ * because their component was destroyed, or will be at the end of the frame, or their wake-up was
+ * dropped: their futures must fault and their frames be freed. The queue is reached through a
+ * global accessor, so the fixture empties it around every test.
  */
 #include "engine/core/Tasks.h"
 
@@ -137,6 +137,38 @@
     EXPECT_EQ(doomedFrameProbe.use_count(), 1) << "the abandoned coroutine's frame was freed";
 }
 
+TEST_F(TasksTest, AComponentWaitingForItsDestructionIsNotResumed) {
+    EngineConfig config;
+    config.persistPreferences = false;
+    Engine engine(config);
+    auto* withObject = engine.CreateObject("doomed")->AddComponent<Fetcher>();
+    auto* alone = engine.CreateObject("survivor")->AddComponent<Fetcher>();
+    Promise<int> forWithObject, forAlone;
+    Future<int> withObjectResult = withObject->Fetch(forWithObject.GetFuture());
+    Future<int> aloneResult = alone->Fetch(forAlone.GetFuture());
+
+    // One is destroyed before its wake-up is queued and the other after: what counts is the
+    // owner's state when the wake-up runs.
+    engine.Destroy(&withObject->GetGameObject());
+    forWithObject.SetValue(4);
+    forAlone.SetValue(5);
+    engine.Destroy(alone);
+
+    // Pumped without stepping a frame, so both components still exist and can be read below.
+    ASSERT_TRUE(withObject->IsAlive() && withObject->IsBeingDestroyed());
+    ASSERT_TRUE(alone->IsAlive() && alone->IsBeingDestroyed());
+    MainThreadQueue::Get().Pump();
+
+    for (const Fetcher* fetcher : {withObject, alone}) {
+        EXPECT_EQ(fetcher->received, 0) << "the coroutine went on in a component being destroyed";
+        EXPECT_EQ(fetcher->kept.use_count(), 1) << "only the component holds it, the frame was freed";
+    }
+    ASSERT_TRUE(withObjectResult.IsFaulted());
+    EXPECT_THROW(withObjectResult.Get(), OwnerDestroyedError);
+    ASSERT_TRUE(aloneResult.IsFaulted());
+    EXPECT_THROW(aloneResult.Get(), OwnerDestroyedError);
+}
+
 namespace {
 // The pointer is taken by value, so the frame owns it for as long as the coroutine waits.
 Future<int> AddKept(Future<int> source, std::shared_ptr<int> kept) {
